The AES-256-CBC functions and randomBytes() refuse anything that does not fit a single OpenSSL call, although the size of the data is no real obstacle. Encryption and decryption stop just below 2 GiB. Because padding makes the ciphertext longer, the largest inputs that can be encrypted today cannot be decrypted again. randomBytes() reports a failed random source for a large request that it never tried. Please make these functions work for larger sizes too, limited by memory rather than by int. Results for sizes that already work, including empty input, must stay the same.

The limit comes from OpenSSL's interface, not from the algorithms. EVP_CipherUpdate and RAND_bytes take their lengths as int, and the present code hands each of them the whole buffer in one call. checkSizes() therefore rejects data longer than INT_MAX minus kBlockSize, which is 2147483631 bytes, and randomBytes() gives up when n is greater than INT_MAX. The comments in engine/crypto.h describe failures for a wrong key size, a wrong vector size or a failing random source, but they mention no upper size for the data.

The AES limit also breaks the round trip at its edge. An input of 2147483631 bytes passes checkSizes(), because the comparison is a strict greater-than. Encryption pads it with one byte, so the ciphertext is 2147483632 bytes long. When that ciphertext goes to aes256CbcDecrypt(), the same check sees one byte too many, logs that the bytes are more than one call can take, and returns nullopt. The function can thus produce output that its own inverse refuses.

randomBytes() has a different awkwardness. Its condition joins the size test and the RAND_bytes call with a logical or, so an oversized request takes the branch that says the secure random source failed. For n equal to 3000000000 the string is allocated first, RAND_bytes is never called, and the caller gets an empty string. With an empty error queue, the log line ends in "unknown reason". That blames the random source for a length that it was never asked to handle.

I could raise the decryption limit by one block, which would repair the round trip, but the ceiling would stay for larger data. OpenSSL's cipher interface is already built for streaming, since one context accepts any number of EVP_CipherUpdate calls before EVP_CipherFinal_ex. The random source can likewise be asked repeatedly for consecutive parts of a buffer. Feeding both in bounded chunks removes the limit at its cause and leaves the signatures as they are.

For the chunk size I choose 1 GiB, which is 1073741824 bytes. It is a whole number of 16-byte blocks, and adding one block still fits an int. The second property matters because a decrypting Update can release a block held back from the previous call along with the new data. A static_assert states both conditions, so that a later change of kMaxChunk cannot quietly violate them. The small helper chunkLength() performs the conversion to int in one place for both users.

CBC makes each block depend on the previous ciphertext block, so I must not start again for every chunk. runCipher() keeps using its single context, which carries the chaining value and any held-back block from one Update to the next. The chunks are therefore only a way of handing over the input, and the ciphertext is the same as one uninterrupted pass would give. Final is still called once, after the last chunk, so padding is added or checked only at the real end.

The output position needs a size_t, because the sum of the Update lengths can exceed INT_MAX. I add each updateLength to written and use written as the offset for the next call and for Final. The buffer of input.size() plus kBlockSize stays large enough, since all the calls together produce at most the input length plus one block. The last resize then cuts the string to written plus finalLength, which still drops the padding after decryption.

A small input shows that ordinary results stay the same. Encrypting 20 bytes today makes one Update that writes 16 bytes and a Final that writes another 16, giving 32. With the loop, chunkLength(20) is 20, so the same two calls produce the same 32 bytes. Empty input also keeps its present sequence, because I use a do-while loop: Update runs once with length 0, and Final writes one padding block of 16 bytes. randomBytes(0) likewise still makes one RAND_bytes call of length 0.

At the edge, the 2147483632-byte ciphertext from above gives nullopt and an error line today. With chunks, the first Update takes 1073741824 bytes and writes 1073741808, since decryption holds the last block back. The second Update takes the remaining 1073741808 bytes and writes as many, so written is 2147483616. Final removes the single padding byte and adds 15 bytes, which gives the original 2147483631. For randomBytes(3000000000) there are three requests: two of 1073741824 bytes and one of 852516352 bytes.

Failures keep their form. If any Update or the Final is refused, runCipher() returns nullopt and leaves the reason in the error queue for its caller, without logging it. If RAND_bytes fails on a later chunk, randomBytes() returns an empty string and not a partly filled one, and its message still names the full n. The checks on key and vector must still come before runCipher(), because OpenSSL reads 32 and 16 bytes through bare pointers. Only the data argument of checkSizes() loses its purpose, so both callers stop passing it.

Two consequences for very large data deserve care. An AES call that used to return nullopt can now run out of memory, in which case std::string throws, as it already can in randomBytes(). An oversized ciphertext whose length is not a multiple of 16 is now refused silently by the check in aes256CbcDecrypt(), which matches the documented rule that properties of the data are not logged. The saver asks for a short vector and encrypts JSON, so its saves should probably stay within one chunk.

The existing known-answer and round-trip tests cover the single-chunk path and should hold unchanged. A test across the boundary should encrypt slightly more than 1073741824 bytes and compare the result with two separate encryptions, where the second uses the last ciphertext block of the first chunk as its vector and the first one's padding block is dropped. Decrypting should then restore the input. Such a test needs several gigabytes of memory, so it probably belongs in a separately run set.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's random source, PBKDF2 and AES-256-CBC behind functions that take and return byte
- * strings. Both AES entry points check their sizes with checkSizes() and then share runCipher(),
- * which differs only in direction. Failures come back as an empty string or nullopt. OpenSSL's
+ * strings. Both AES entry points check key and vector with checkSizes() and then share runCipher(),
+ * which differs only in direction. OpenSSL takes lengths as int, so runCipher() and randomBytes()
+ * hand it long data in chunks. Failures come back as an empty string or nullopt. OpenSSL's
  * per-thread error queue is shared by these calls, so a failing path empties it before returning
  * to the outside.
  */
@@ -22,6 +23,17 @@
 // AES works in 16-byte blocks; the CBC vector is one block long and padding adds at most one
 // block.
 constexpr size_t kBlockSize = 16;
+// The most bytes that one OpenSSL call is given; longer data takes several calls. It is a whole
+// number of blocks, and one more block still fits OpenSSL's int, because an Update may also write
+// a block that it held back before.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+static_assert(kMaxChunk % kBlockSize == 0 &&
+              kMaxChunk <= static_cast<size_t>(INT_MAX) - kBlockSize);
+
+// The length of the next chunk when `remaining` bytes are still to be handled.
+int chunkLength(size_t remaining) {
+  return static_cast<int>(remaining < kMaxChunk ? remaining : kMaxChunk);
+}
 
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -45,20 +57,12 @@
   return text;
 }
 
-bool checkSizes(std::string_view operation, std::string_view key, std::string_view iv,
-                std::string_view data) {
+bool checkSizes(std::string_view operation, std::string_view key, std::string_view iv) {
   // OpenSSL is given bare pointers to the key and vector and reads 32 and 16 bytes from them
   // whatever their real length, so this has to pass before runCipher() is called.
   if (key.size() != kKeySize || iv.size() != kBlockSize) {
     log::error(std::string(operation) + ": needs a 32-byte key and a 16-byte vector, got " +
                std::to_string(key.size()) + " and " + std::to_string(iv.size()) + " bytes");
-    return false;
-  }
-  // Leaves room for one extra block, so that the input length and the padded output length both
-  // fit OpenSSL's int.
-  if (data.size() > static_cast<size_t>(INT_MAX) - kBlockSize) {
-    log::error(std::string(operation) + ": " + std::to_string(data.size()) +
-               " bytes are more than one call can take");
     return false;
   }
   return true;
@@ -76,19 +80,30 @@
     return std::nullopt;
   }
   // Room for the largest result. Encrypting 20 bytes gives 32: Update writes the first full block
-  // and Final the padded second one. The string is then cut to the two lengths added together,
-  // which matters most for decryption, where the padding is dropped.
+  // and Final the padded second one. The string is then cut to what all the calls wrote, which
+  // matters most for decryption, where the padding is dropped.
   std::string output(input.size() + kBlockSize, '\0');
-  int updateLength = 0;
+  size_t written = 0;
+  // A refusal by Update or Final is not logged here, because a refused decryption is an ordinary
+  // outcome for the caller, while a refused encryption is an error.
+  //
+  // The context carries the chaining value and any held-back block from one Update to the next, so
+  // the result does not depend on where the input is cut. Empty input is one chunk of 0 bytes.
+  do {
+    const int length = chunkLength(input.size());
+    int updateLength = 0;
+    if (EVP_CipherUpdate(context.get(), bytes(output) + written, &updateLength, bytes(input),
+                         length) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<size_t>(updateLength);
+    input.remove_prefix(static_cast<size_t>(length));
+  } while (!input.empty());
   int finalLength = 0;
-  if (EVP_CipherUpdate(context.get(), bytes(output), &updateLength, bytes(input),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), bytes(output) + updateLength, &finalLength) != 1) {
-    // Not logged here, because a refused decryption is an ordinary outcome for the caller, while a
-    // refused encryption is an error.
+  if (EVP_CipherFinal_ex(context.get(), bytes(output) + written, &finalLength) != 1) {
     return std::nullopt;
   }
-  output.resize(static_cast<size_t>(updateLength + finalLength));
+  output.resize(written + static_cast<size_t>(finalLength));
   return output;
 }
 }  // namespace
@@ -97,11 +112,17 @@
 // what it asked for.
 std::string randomBytes(size_t n) {
   std::string result(n, '\0');
-  if (n > static_cast<size_t>(INT_MAX) || RAND_bytes(bytes(result), static_cast<int>(n)) != 1) {
-    log::error("randomBytes: the secure random source failed for " + std::to_string(n) +
-               " bytes: " + openSslReason());
-    return {};
-  }
+  size_t filled = 0;
+  do {
+    const int length = chunkLength(n - filled);
+    // A failure in any chunk drops the whole result, so a caller never gets a partly filled one.
+    if (RAND_bytes(bytes(result) + filled, length) != 1) {
+      log::error("randomBytes: the secure random source failed for " + std::to_string(n) +
+                 " bytes: " + openSslReason());
+      return {};
+    }
+    filled += static_cast<size_t>(length);
+  } while (filled < n);
   return result;
 }
 
@@ -129,7 +150,7 @@
 
 std::optional<std::string> aes256CbcEncrypt(std::string_view key32, std::string_view iv16,
                                             std::string_view plain) {
-  if (!checkSizes("aes256CbcEncrypt", key32, iv16, plain)) return std::nullopt;
+  if (!checkSizes("aes256CbcEncrypt", key32, iv16)) return std::nullopt;
   std::optional<std::string> cipher = runCipher(true, key32, iv16, plain);
   if (!cipher) log::error("aes256CbcEncrypt: encryption failed: " + openSslReason());
   return cipher;
@@ -137,7 +158,7 @@
 
 std::optional<std::string> aes256CbcDecrypt(std::string_view key32, std::string_view iv16,
                                             std::string_view cipher) {
-  if (!checkSizes("aes256CbcDecrypt", key32, iv16, cipher)) return std::nullopt;
+  if (!checkSizes("aes256CbcDecrypt", key32, iv16)) return std::nullopt;
   // CBC output with padding is at least one block and a whole number of blocks, so 0 or 20 bytes
   // cannot be a ciphertext and OpenSSL is not asked.
   if (cipher.empty() || cipher.size() % kBlockSize != 0) return std::nullopt;
